The height field benchmarks time ray casts, box queries and building, but not shape casts or the collision planes collected for a character mover. Both have their own height field functions, so a slowdown in either goes unnoticed here.

Please add timings for a sphere swept over the terrain and for an upright capsule mover near the ground, on the same 1024 x 1024 field. The sphere should follow the same paths as the rays so the two costs can be compared. Movers should include touching and clear ones. Existing benchmarks must keep their names, inputs and counters.

The query benchmarks share one Terrain, which holds a field, a list of rays and a list of boxes. Its comment speaks of two query benchmarks, one for ray casts and one for box queries. The height field interface also offers kvShapeCastHeightField and kvCollideMoverAndHeightField, and neither is timed here. Both probably do more work per cell than a ray does, since they test a shape with thickness against each triangle, so ray timings say little about them.

For the shape cast, the most useful input is the one I already have. If a sphere of radius 0.5 starts at each ray's origin and moves by the same translation and maxFraction, the new number can be read directly against the ray cast number. A fresh list of random sweeps would mix a change of input with a change of query. The benchmark therefore reads terrain.rays and needs no list of its own.

A kvShapeProxy borrows its points, so the input must point at something that outlives the call. I can build the kvShapeCastInput inside the loop with its single point at ray.origin, which lives in the shared vector. That costs a few stores per iteration, which should be negligible beside the cast. Storing prepared inputs would mean keeping pointers into a vector that still grows while the constructor runs, and that is an easy way to leave them dangling.

The mover needs more care. The existing boxes are centred at random heights from -4 to 4, so a capsule put at a box centre would often be buried or far above the surface, which is not how a character mover spends its time. I want movers at ground level, and the simplest way to find the ground is to ask the field itself with a vertical ray cast during construction.

Each ray origin sits at y = 6, so a drop of 12 reaches down to y = -6. The boxes are spread over heights from -4 to 4, so the terrain probably lies inside that span. When the drop hits, I use the y of the hit point. When it misses, most likely because the field is made with holes, I fall back to height 0. Such a mover may find no triangle below it, and that is a fair case to include in the mix.

If every mover touched the ground, the benchmark would time only the positive case. I therefore alternate: movers at an even index sink 0.05 into the ground, and movers at an odd index hover 0.25 above it. Take a drop that hits at y = 2. An even mover gets a base of 1.95, with its centres at y = 2.45 and 3.25. An odd mover gets a base of 2.25, with its centres at 2.75 and 3.55. With radius 0.5, the even capsule reaches 0.05 below the hit point, while the odd one stays 0.25 above it. On a steep slope the odd capsule could still touch, but this wave is probably far too gentle for that.

The existing rays and boxes must not change, or their timings would stop being comparable with earlier ones. They are all drawn from one seeded generator, so a single extra draw inside the loop would shift every value after it. The mover takes its x and z from the ray origin and its height from the drop, so it draws nothing. For that reason it can live in the same loop, right after the box is pushed.

The wrap-around is the other thing to settle. Both query loops advance with (i + 1) & 4095, and the comment beside the ray loop warns that the mask needs a power of two and must match the number of rays made in Terrain. With two more loops, that bare number would stand in four places, plus the 4096 in the constructor. I would rather have one constant, kInputCount, with a static_assert for the power of two, and a small NextInput function that every query loop calls.

The stepping itself behaves as before. For index 17 the present mask gives 18, and NextInput gives 18 too. For index 4095, 4096 & 4095 is 0 in both forms, so each list still starts over after its last entry. The constant is a size_t, which lets the constructor's loop index and the mask share one type without sign conversions.

For results, the sphere cast reports hitRate, the same counter as the ray cast, because the natural question is how the two differ on identical paths. The mover benchmark adds up the plane counts returned by the call and reports planesPerQuery. It hands over room for 8 planes, which should be ample for a capsule this size over cells of spacing 1. The counter also shows whether the movers reach the ground at all: a value of zero would mean that the placement is wrong.

The constructor now does 4096 extra ray casts. None of that enters a measurement, because the comment on GetTerrain promises that callers fetch the terrain before their timed loop, and both new benchmarks do so too. The build benchmark makes its own field and does not depend on Terrain, so the extra setup does not reach it. The comments at the top of the file and on Terrain have to name the new queries and the movers, since they would otherwise be out of date.

There is no unit test to write for a benchmark, but a run should confirm a few things. The ray and box counters should come out the same as before for equal iteration counts, since their inputs are untouched. The sphere's hitRate should be at least close to the ray's, because the thicker shape reaches terrain that the ray only just misses. Finally, planesPerQuery should be above zero, with the even movers supplying most of the planes.

@@ -1,4 +1,4 @@
-// Ray casts and box queries on a 1024 x 1024 height field.
+// Ray casts, sphere casts, box queries and mover planes on a 1024 x 1024 height field.
 #include "kelvo/height_field.h"
 
 #include <benchmark/benchmark.h>
@@ -9,15 +9,26 @@
 namespace
 {
 
-// Times ray casts, box queries and the building of a wave-shaped field. The two query benchmarks
-// share one Terrain, which holds the field and 4096 prepared rays and boxes, and each walks its
-// list in a circle. The build benchmark leaves that terrain alone and makes its own field on each
-// pass.
+// The number of rays, of boxes and of movers that Terrain prepares.
+constexpr size_t kInputCount = 4096;
+static_assert((kInputCount & (kInputCount - 1)) == 0, "NextInput needs a power of two");
+
+// Walks a prepared list in a circle: the last index is followed by 0.
+size_t NextInput(size_t i)
+{
+	return (i + 1) & (kInputCount - 1);
+}
+
+// Times the queries and the building of a wave-shaped field. The query benchmarks share one
+// Terrain, which holds the field and the prepared rays, boxes and movers, and each walks one of
+// these lists in a circle. The build benchmark leaves that terrain alone and makes its own field
+// on each pass.
 struct Terrain
 {
 	kvHeightField* field = nullptr;
 	std::vector<kvRayCastInput> rays;
 	std::vector<kvAABB> boxes;
+	std::vector<kvCapsule> movers;
 
 	Terrain()
 	{
@@ -25,7 +36,7 @@
 		std::mt19937 rng(12345);
 		std::uniform_real_distribution<float> u(0.0f, 1023.0f);
 		std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-		for (int i = 0; i < 4096; ++i)
+		for (size_t i = 0; i < kInputCount; ++i)
 		{
 			// Mostly downward rays from above the terrain, a few long grazing ones.
 			kvVec3 origin = { u(rng), 6.0f, u(rng) };
@@ -37,6 +48,13 @@
 			kvVec3 c = { u(rng), 4.0f * d(rng), u(rng) };
 			kvVec3 h = { 2.0f, 1.0f, 2.0f };
 			boxes.push_back({ kvSub(c, h), kvAdd(c, h) });
+			// An upright mover on the ground below the ray's origin, or at height 0 where the drop
+			// hits nothing. Even ones sink in by 0.05, odd ones hover 0.25 above. No random number
+			// is drawn here, so the rays and boxes do not depend on the movers.
+			kvRayCastInput drop = { origin, { 0.0f, -12.0f, 0.0f }, 1.0f };
+			kvCastOutput ground = kvRayCastHeightField(field, &drop);
+			float base = (ground.hit ? ground.point.y : 0.0f) + (i % 2 == 0 ? -0.05f : 0.25f);
+			movers.push_back({ { origin.x, base + 0.5f, origin.z }, { origin.x, base + 1.3f, origin.z }, 0.5f });
 		}
 	}
 
@@ -70,9 +88,7 @@
 	{
 		kvCastOutput out = kvRayCastHeightField(terrain.field, &terrain.rays[i]);
 		hits += out.hit ? 1 : 0;
-		// The mask wraps 4095 to 0. It needs a power of two and must match the number of rays made
-		// in Terrain.
-		i = (i + 1) & 4095;
+		i = NextInput(i);
 	}
 	state.counters["hitRate"] = benchmark::Counter((double)hits / (double)state.iterations());
 	state.SetItemsProcessed(state.iterations());
@@ -87,12 +103,48 @@
 	for (auto _ : state)
 	{
 		kvQueryHeightField(terrain.field, CountTriangle, &triangles, terrain.boxes[i]);
-		i = (i + 1) & 4095;
+		i = NextInput(i);
 	}
 	state.counters["trianglesPerQuery"] = benchmark::Counter((double)triangles / (double)state.iterations());
 	state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HeightFieldBoxQuery);
+
+// Sweeps a sphere of radius 0.5 along the rays of BM_HeightFieldRayCast, so the two compare.
+static void BM_HeightFieldSphereCast(benchmark::State& state)
+{
+	Terrain& terrain = GetTerrain();
+	size_t i = 0;
+	int64_t hits = 0;
+	for (auto _ : state)
+	{
+		const kvRayCastInput& ray = terrain.rays[i];
+		kvShapeCastInput input = { { &ray.origin, 1, 0.5f }, ray.translation, ray.maxFraction, false };
+		kvCastOutput out = kvShapeCastHeightField(terrain.field, &input);
+		hits += out.hit ? 1 : 0;
+		i = NextInput(i);
+	}
+	state.counters["hitRate"] = benchmark::Counter((double)hits / (double)state.iterations());
+	state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HeightFieldSphereCast);
+
+// Collects the collision planes of capsules that touch the ground or hover just above it.
+static void BM_HeightFieldMover(benchmark::State& state)
+{
+	Terrain& terrain = GetTerrain();
+	size_t i = 0;
+	int64_t planeCount = 0;
+	for (auto _ : state)
+	{
+		kvPlaneResult planes[8];
+		planeCount += kvCollideMoverAndHeightField(planes, 8, terrain.field, &terrain.movers[i]);
+		i = NextInput(i);
+	}
+	state.counters["planesPerQuery"] = benchmark::Counter((double)planeCount / (double)state.iterations());
+	state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HeightFieldMover);
 
 static void BM_HeightFieldBuild(benchmark::State& state)
 {
